When replace_time_and_duration_recursive meets a value that it cannot render, the std::runtime_error names only the key. A document can hold the same key in many places, so "duration" alone does not tell which member is wrong, and one has to search the whole document by hand.

Please make the error also say where in the tree the member stands, as a JSON Pointer such as /matches/1/duration. The present wording should stay as it is, with the location after it. A very long location should be shortened so that the message stays readable.

The walk in replace_time_and_duration_recursive calls itself for each array element and for each object member that classify marks as KeyKind::kOther. It hands any other member to render_member. That function catches std::invalid_argument from the conversion and throws a std::runtime_error, whose text is made of member.key() and error.what(). At that point the code knows the member and its kind, but not how the walk got there. The indices and keys that led to the member exist only as loop positions in the calling frames.

Take the document {"matches":[{"duration":90500},{"duration":null}]}. The first duration is rendered and the second one fails, because the header says that null makes convert_duration_milliseconds throw. The message today starts with cannot render "duration": and goes on with the text of the conversion. Both elements have that key, so the message fits either of them. With the location, the same message ends in (at /matches/1/duration), and the second element is identified without a search.

The walk therefore has to carry the route with it. The public function takes only the tree, and its signature must stay, since tool/clean/beautify.cpp and tool/clean/match_split.cpp call it with one argument. I move the recursion into an internal function, render_tree, which takes the value and a path. The public function only creates an empty path and starts the walk, so its callers compile as before.

For the path I use one std::vector that the whole walk shares. Each level appends its step before going down and removes it afterwards. Another way is to catch the error at every level and put one more step in front while the exception unwinds. That needs a try block in each recursive call and rebuilds the message once per level. A linked chain of steps in the stack frames also works, but it has to be read backwards, from the member to the root. The vector is already in the right order, and a plain loop can write it out.

A step is either an object key or an array index, so PathStep is a std::variant of std::string_view and std::size_t. The key is held as a view, not as a copy. That is safe because the walk only assigns values and leaves the set of keys alone, so the key characters stay in place while the view is in the path. The text of the location is built only in the catch block of render_member. A walk without errors pays for appending and removing small steps, but not for formatting.

The location needs a notation, and JSON Pointer is the natural one for a JSON tree. A form with dots and brackets becomes ambiguous as soon as a key contains a dot. JSON Pointer solves that with two escapes: a tilde in a key becomes ~0 and a slash becomes ~1. For {"a/b":{"duration":null}} the message ends in (at /a~1b/duration). Without the escape, it would look as if there were an object under a with a member b.

I put the location at the end, in parentheses, instead of between the key and the colon. The existing part of the message then stays contiguous, from cannot render to the end of error.what(). The header promises a std::runtime_error naming the key, and both halves of that promise still hold. Code that looks for the start of the message finds it unchanged, whereas code that compares the complete message would notice the addition.

Keys and nesting depth come from the input, so a location can become very long. I cut it after 200 bytes and append three dots, which leaves an ordinary path whole. The beginning is the part to keep: it leads towards the right region of the document, and the last key is named at the start of the message anyway. A location of exactly 200 bytes is still shown in full. A cut can fall inside a multi-byte character or an escape, which I accept in a message meant for a reader.

Other edge cases need little. If the root is an array, the location starts with an index, as in /0/duration. If the root is a scalar, the walk does nothing, as today. An empty key gives an empty step between two slashes, which is what JSON Pointer prescribes. When an exception leaves the walk, the steps are not removed, but the path belongs to that one call of the public function and is destroyed with it.

The array loop changes from a range-based for to an index loop, because the index is now part of the path. The order of the visits stays the same, and so does the choice between descending and rendering. A member with a special key is still not searched, and members rendered before a failure still keep their new values. The comment on the recursion moves with it to render_tree, and the one on render_member has to mention the location. Two standard headers, variant and vector, are needed as well.

A test should use a document with the same key in two array elements, where only the second value is bad, and check that the message contains /matches/1/duration. A second case should use a key with a slash and a tilde, to pin down both escapes. A third should use a key of several hundred characters above the bad member and check that the location ends in three dots. The existing expectation that a bad value throws std::runtime_error stays valid as it is.

I leave the three public conversions alone. They receive a single value, have no tree around it, and throw std::invalid_argument, which the existing tests expect. Only the walk can know a location, so only the error from the walk gains one.

@@ -6,7 +6,8 @@
  * floored, so only the leading unit carries a minus sign, and the parsers rely on that layout.
  * Finished texts pass through the conversions unchanged, so a tree can be processed twice. The
  * writers and parsers share no constants for the unit words, so a change to one side must be
- * repeated on the other.
+ * repeated on the other. When a member cannot be converted, the walk reports where in the tree it
+ * stands.
  */
 #include "tool/clean/time_rendering.hpp"
 
@@ -21,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tool/store/json_format.hpp"
 #include "velmora/internal/english_time.hpp"
@@ -108,6 +111,39 @@
   throw std::invalid_argument("expected " + std::string(expected) + ", found " + describe(value));
 }
 
+// One step on the way from the root of the tree to a value: the key of an object member or the
+// index of an array element. A key is only viewed, which is safe as the walk never changes keys.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Writes the steps as a JSON Pointer, such as "/matches/1/duration". Within a key, "~" becomes "~0"
+// and "/" becomes "~1", as that notation requires. Keys and depth come from the input, so a long
+// result is cut; its beginning is kept because the message names the last key anyway.
+std::string location_text(const std::vector<PathStep>& path) {
+  constexpr std::size_t kShownLength = 200;
+  std::string out;
+  for (const PathStep& step : path) {
+    out.push_back('/');
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+      append_decimal(out, *index);
+      continue;
+    }
+    for (const char character : std::get<std::string_view>(step)) {
+      if (character == '~') {
+        out.append("~0");
+      } else if (character == '/') {
+        out.append("~1");
+      } else {
+        out.push_back(character);
+      }
+    }
+  }
+  if (out.size() > kShownLength) {
+    out.resize(kShownLength);
+    out.append("...");
+  }
+  return out;
+}
+
 // Must run before floor_divide on reals: fmod of an infinity is NaN, and converting NaN to an
 // integer is undefined behaviour.
 void require_finite(double value, std::string_view unit) {
@@ -376,8 +412,9 @@
 
 // The conversion finishes before the assignment, so a failing member keeps its old value. Members
 // converted earlier in the walk stay converted. The error is rethrown as a runtime_error that
-// names the key, which the conversions do not know.
-void render_member(boost::json::key_value_pair& member, KeyKind kind) {
+// names the key and the location, which the conversions do not know. The path includes the member.
+void render_member(boost::json::key_value_pair& member, KeyKind kind,
+                   const std::vector<PathStep>& path) {
   boost::json::value& value = member.value();
   try {
     switch (kind) {
@@ -395,7 +432,32 @@
     }
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error("cannot render \"" + std::string(member.key()) +
-                             "\": " + error.what());
+                             "\": " + error.what() + " (at " + location_text(path) + ")");
+  }
+}
+
+// Does not descend into the value of a special key, so a container there is an error. Other
+// scalars stay as they are. Assigning values leaves the object's set of keys alone, so the
+// iteration remains valid. The path leads to data on entry and again on a normal return.
+void render_tree(boost::json::value& data, std::vector<PathStep>& path) {
+  if (boost::json::array* array = data.if_array()) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      path.emplace_back(index);
+      render_tree((*array)[index], path);
+      path.pop_back();
+    }
+  } else if (boost::json::object* object = data.if_object()) {
+    for (boost::json::key_value_pair& member : *object) {
+      const std::string_view key = member.key();
+      const KeyKind kind = classify(key);
+      path.emplace_back(key);
+      if (kind == KeyKind::kOther) {
+        render_tree(member.value(), path);
+      } else {
+        render_member(member, kind, path);
+      }
+      path.pop_back();
+    }
   }
 }
 
@@ -509,22 +571,10 @@
 
 }  // namespace
 
-// Does not descend into the value of a special key, so a container there is an error. Other
-// scalars stay as they are. Assigning values leaves the object's set of keys alone, so the
-// iteration remains valid.
+// Starts the walk with an empty path, so locations in errors are relative to data.
 void replace_time_and_duration_recursive(boost::json::value& data) {
-  if (boost::json::array* array = data.if_array()) {
-    for (boost::json::value& element : *array) replace_time_and_duration_recursive(element);
-  } else if (boost::json::object* object = data.if_object()) {
-    for (boost::json::key_value_pair& member : *object) {
-      const KeyKind kind = classify(member.key());
-      if (kind == KeyKind::kOther) {
-        replace_time_and_duration_recursive(member.value());
-      } else {
-        render_member(member, kind);
-      }
-    }
-  }
+  std::vector<PathStep> path;
+  render_tree(data, path);
 }
 
 // Any text is returned as it is, without a check that it has the duration layout.
